When the energy sampler's snapshot file can be read but is not in the expected form, the reader returns null, exactly as it does when there is no file or the snapshot is too old. A format mismatch between the sampler and the sensors, or a truncated file, therefore just looks like missing energy figures, and nothing says where to look. Please have the reader report such a rejection on stderr, with the path and the number of the offending line, without repeating itself at every sample. Missing and out-of-date snapshots should stay silent, and what the parser accepts and returns must not change.

In `fresh`, three different situations end in the same null pointer: the file cannot be read, its text does not parse, or the parsed snapshot lies outside the allowed age. The second and third even share one condition, because `!last_` is tested together with the comparisons against `now`. The callers in the SMC backend and the IOReport source turn a null snapshot into a missing zone, so a malformed file shows up only as absent figures.

Of these situations, only the parse failure points to a defect. A missing file is ordinary, since the sampler publishes only while the figures are wanted, and an ageing file is what remains when it stops. A snapshot stamped slightly after `now` can also happen in normal use if the caller took its instant before the file was replaced. Reporting those would produce noise on healthy machines, so I separate `!last_` from the age check and report only there.

The parser already knows where it gave up, but its nullopt discards that. I could attach a specific reason to every failing return, but that would touch each check in a function whose strictness is its main value. The text is a header followed by one zone per line, so a line number is enough to find the fault. I therefore move the body into an internal function, `parseCountingLines`, which takes a `lineNumber` reference, sets it to 1 for the header and increments it at the top of each pass through the zone loop. The returns inside stay as they are, and on failure `lineNumber` names the line that was being checked.

`parseEnergyCountersSnapshot` keeps its signature and becomes a thin wrapper that ignores the number. It should stay quiet, because the fuzzer and the tests call it directly with text that is meant to be rejected, and it has no path to put in a message. The reader does have one in `path_`, so the message belongs in `fresh`.

The reader parses again on each call, so an unconditional message would flood stderr for as long as a bad file is in place. `reportRejection` keeps a set of path and line number pairs and prints only when a pair is new. The set is small, because a path can contribute the header line, the permitted zone lines and one more. The cost is that a later fault at the same line of the same path is not announced again, which I accept. I make the set `thread_local`: the reader is meant for the sampling thread only, but separate readers on separate threads, in a test for example, should not race on shared state. The existing members cannot hold this record without a change to the class.

Take a file that starts with `varnel-energy 2 `. Today `starts_with(magic)` fails, the parser returns nullopt and `fresh` returns null without a word. With the new lines `fresh` still returns null, but stderr first gets the path, `line 1` and `not a valid version 1 header`. Now take a valid header followed by `intel-rapl:0 package-0 123 456` with no newline at its end. `takeUntil` finds no terminator, so the result is again null in both versions, and the new message names line 2 as a malformed zone.

The message does not quote the line. A foreign file may hold control characters or binary data, and the number is enough for someone to open the file and look. An empty text also fails on the header, so it is reported as line 1. The text for zone lines lists the possible causes together, since the line number alone does not tell them apart.

A test should capture stderr around `fresh` with a malformed file and check for the path and the line number, then call it again and expect no further output. It should also confirm that a missing file, a snapshot older than `maximumAge` and one stamped after `now` return null silently. Because the set lives as long as the thread, each such case needs its own path. The existing expectations on returned values should hold unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "Platform/Linux/KeptOpenFile.h"
 
@@ -61,7 +63,25 @@
     return nullptr;
 }
 
-std::optional<EnergyCountersSnapshot> parseEnergyCountersSnapshot(std::string_view text) {
+namespace {
+
+/// Says on stderr which line of the snapshot at `path` was rejected. The reader parses the file
+/// again on each call, so a line of a path is named only once per thread. The line itself is not
+/// quoted, since a foreign file may hold anything.
+void reportRejection(const std::string& path, std::size_t lineNumber) {
+    thread_local std::set<std::pair<std::string, std::size_t>> reported;
+    if (!reported.emplace(path, lineNumber).second) return;
+    std::fprintf(stderr, "varnel: %s: energy snapshot rejected at line %zu: %s\n", path.c_str(),
+                 lineNumber,
+                 lineNumber == 1 ? "not a valid version 1 header"
+                                 : "malformed zone, repeated folder or too many zones");
+}
+
+/// Parses as parseEnergyCountersSnapshot does. On nullopt, `lineNumber` is the line, counted from
+/// 1, at which the text was rejected.
+std::optional<EnergyCountersSnapshot> parseCountingLines(std::string_view text,
+                                                         std::size_t& lineNumber) {
+    lineNumber = 1;
     if (text.size() > energySnapshotMaximumBytes) return std::nullopt;
     constexpr std::string_view magic = "varnel-energy 1 ";
     if (!text.starts_with(magic)) return std::nullopt;
@@ -83,6 +103,7 @@
     snapshot.instant = ContinuousInstant(std::chrono::nanoseconds(static_cast<std::int64_t>(*nanoseconds)));
     snapshot.sample = *sample;
     while (!text.empty()) {
+        ++lineNumber;
         // A last line without a newline fails the whole parse.
         std::optional<std::string_view> line = takeUntil(text, '\n');
         // The limit is checked before parsing, so a 65th zone line rejects the snapshot.
@@ -103,6 +124,13 @@
     return snapshot;
 }
 
+}  // namespace
+
+std::optional<EnergyCountersSnapshot> parseEnergyCountersSnapshot(std::string_view text) {
+    std::size_t lineNumber = 0;
+    return parseCountingLines(text, lineNumber);
+}
+
 EnergySnapshotReader::EnergySnapshotReader(std::string path) : path_(std::move(path)) {}
 
 const EnergyCountersSnapshot* EnergySnapshotReader::fresh(ContinuousInstant now) {
@@ -110,10 +138,15 @@
     last_.reset();
     const std::optional<std::string_view> text = readSmallFile(path_, buffer_);
     if (!text) return nullptr;
-    last_ = parseEnergyCountersSnapshot(*text);
+    std::size_t lineNumber = 0;
+    last_ = parseCountingLines(*text, lineNumber);
+    if (!last_) {
+        reportRejection(path_, lineNumber);
+        return nullptr;
+    }
     // A snapshot stamped after `now` is refused. One exactly `maximumAge` old still counts as
-    // fresh.
-    if (!last_ || last_->instant > now || now - last_->instant > maximumAge) {
+    // fresh. Neither refusal is reported: the file ages whenever the sampler is not running.
+    if (last_->instant > now || now - last_->instant > maximumAge) {
         last_.reset();
         return nullptr;
     }
